Picking a unique output name has to find a free name among those already on disk, so it is an obvious target for speeding up. The tests barely constrain such work: they do not cover a gap between taken names or a long series of collisions, and name_taken is checked only indirectly. Pin these behaviours down, so that a faster search cannot quietly change which name users get.

make_unique_name promises to insert underscores before the extension until the name stands for nothing on disk. The cost therefore probably grows with the number of taken names, because each candidate needs a file system lookup. That makes it the natural place to optimise, but this file holds tests, so what I can usefully do here is fix the results that any quicker search must keep. I leave the search itself alone and claim no speedup.

The checks next to the first place are weak guards for that work. One expects photo_.jpg and the other expects f.d/img_.tsy, so both results are a single underscore away from the plain name. A search that lists the folder and goes one past the longest taken name would satisfy both. So would a search that doubles the number of underscores after each collision, since its first step is also one underscore. Both shortcuts are tempting, and both break the promise once the taken names are less tidy.

The first new case leaves a gap: photo.tsy, photo__.tsy and photo___.tsy exist, while photo_.tsy does not. The expected answer for photo.jpg is photo_.tsy, whereas a search that goes past the longest name would answer photo____.tsy. After the gap is filled, photo____.tsy becomes the right answer, which shows that the later names do count once the search reaches them. The second case takes each name as soon as it is given, 40 times in a row. A doubling search fails there on the fourth round: photo.tsy, photo_.tsy and photo__.tsy are taken, so photo___.tsy is expected, but doubling jumps from two underscores to four.

I prefer exact names to a time limit, because a timing check depends on the machine and the disk and would not notice a wrong name. The run of 40 is long enough to expose skipped candidates and still cheap. Its last name has 39 underscores and 48 characters, so it stays far from the 255 characters that common file systems allow for one component. I use ASSERT_EQ for the name, since every later round depends on the file written in the current one. In the same loop I check that name_stem still gives "photo", because the header promises one stem for all the names that make_unique_name can give.

The dangling link and the folder are at present tested only through the name that make_unique_name returns, so a failure does not say whether name_taken or the search is wrong. I therefore ask name_taken directly about both entries, and it must return true for each. It must return false for the link's target, nowhere, because nothing stands at that name. This matters for speed too: replacing the lookup with a cheaper one that follows links would report dangling.tsy as free, and the direct check would point straight at that mistake.

@@ -73,6 +73,29 @@
     EXPECT_EQ(make_unique_name(path("photo.tsy"), "jpg"), path("photo_.jpg"));
 }
 
+TEST_F(OutputNames, TheFirstFreeNameWinsOverLaterTakenOnes) {
+    // photo_.tsy is a gap: a search that jumps past the longest taken name would miss it.
+    write_file(path("photo.tsy"), {});
+    write_file(path("photo__.tsy"), {});
+    write_file(path("photo___.tsy"), {});
+    EXPECT_EQ(make_unique_name(path("photo.jpg"), "tsy"), path("photo_.tsy"));
+    write_file(path("photo_.tsy"), {});
+    EXPECT_EQ(make_unique_name(path("photo.jpg"), "tsy"), path("photo____.tsy"));
+}
+
+TEST_F(OutputNames, ALongRunOfTakenNamesGrowsByOneUnderscoreAtATime) {
+    // Each name is taken as soon as it is given, so a search that skips candidates to save
+    // lookups gives a wrong name in one of the rounds.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = make_unique_name(path("photo.jpg"), "tsy");
+        ASSERT_EQ(name, path("photo" + std::string(i, '_') + ".tsy"));
+        EXPECT_EQ(name_stem(name), "photo");
+        EXPECT_FALSE(name_taken(name));
+        write_file(name, {});
+        EXPECT_TRUE(name_taken(name));
+    }
+}
+
 TEST_F(OutputNames, UniqueNamesStayInADottedFolder) {
     std::filesystem::create_directory(path("f.d"));
     write_file(path("f.d/img.tsy"), {});
@@ -83,6 +106,10 @@
     // The target does not exist, so a check that follows links would take this name for free.
     std::filesystem::create_symlink(path("nowhere"), path("dangling.tsy"));
     std::filesystem::create_directory(path("folder.tsy"));
+    EXPECT_TRUE(name_taken(path("dangling.tsy")));
+    EXPECT_TRUE(name_taken(path("folder.tsy")));
+    // Only the link itself stands in the folder; the name it points to is still free.
+    EXPECT_FALSE(name_taken(path("nowhere")));
     EXPECT_EQ(make_unique_name(path("dangling.jpg"), "tsy"), path("dangling_.tsy"));
     EXPECT_EQ(make_unique_name(path("folder.jpg"), "tsy"), path("folder_.tsy"));
     // A name too long to exist ends the search instead of growing forever.
